The button manager handles its heart and diamond reward buttons, and its two back-menu ad entries, in hand-copied pairs. Each handler also repeats its own service lookup and its own wording for a missing service. The rule that the interstitial is shown before its flag is set is therefore kept in two places, and a fix to one copy can easily miss the other. Rewrite this so that each of these rules is stated once and the heart and diamond paths cannot drift apart. Button states, log texts, the order of calls and the public methods must all stay as they are.

The manager's handlers nearly all have the same shape. They take a service's static `Instance`, call one method on it if it is alive, and otherwise call `Missing` with the service's name and the thing that has to do without it. `HeartAdShow`, `DiamondAdShow` and `ScoreBoardShow` spell this out as an if/else, while `MenuBackBtnAd` and `ReloadBtnAd` use an early return. Nothing is wrong with the results today. The trouble is that one decision is written down many times, in two different forms.

The reward buttons show it most clearly. `Start` has one block for `heartAdBtn` and one for `diamondAdBtn`, identical except for the ad type and the click handler. Only the heart block explains why the button may start out unpressable. The condition itself, an instance that exists and has `isAdLoad` set, appears in both blocks and a third time, negated, in `HeartAdShowIfLoaded`. If the meaning of a ready ad changes, three places have to change together.

The back-menu pair carries more risk, because its code depends on order. `InterstitialAdShow` requests the next ad after showing a loaded one, and that request clears every flag, so the flag has to be set after the show. `MenuBackBtnAd` explains this in full, and `ReloadBtnAd` only refers to that explanation. Someone who reorders the second function sees a pointer to the reason instead of the reason itself. I want the order to exist in one function, with its explanation directly above it.

I start with the lookup. `FindService<Service>` returns the live instance, or logs through the existing `Missing` and returns null. Handlers that need the service then test a pointer and make their call. This keeps the lookup at the moment of the press, which matters because these services and the manager have different lifetimes. Holding a pointer from `Start` would save nothing worth having, and it could miss a service that appears later.

The log wording needs a home too. "persistent interstitial host" is typed three times at present, so passing the name as a string parameter would keep that repetition. Instead, a small set of `NameOf` overloads maps each service type to its name. `FindService` calls the one for its own pointer type, even when that pointer is null, because the overloads never read their argument. If someone later uses `FindService` with a service that has no name, the compiler refuses it, which is better than a vague log line at run time.

For the reward pair I use templates on the ad type: `IsAdLoaded`, `ShowRewardedAd` and `WireRewardButton`. A runtime table holding button members, ad handles and method pointers would also work, but `RewardedAdHeart_demo::Instance` and `RewardedAdDiamond_demo::Instance` are handles of different types, so such a table would need an accessor for each row. With only two kinds of reward, the template argument says the same thing with less machinery.

The public methods stay as thin wrappers. The persistent rewarded ad describes each kind partly by member pointers to this manager's show, hide and grant methods, so `HeartAdBtnShow`, `DiamondAdBtnHide` and their siblings have to keep their names and signatures. The tests also call the press handlers directly. Replacing the pairs with one method that takes a kind would spread into other files for no gain, so the sharing happens underneath them.

The four show and hide methods now go through `SetPressable`, which assigns `interactable` only when the handle is alive. `WireRewardButton` uses the same function for the first state, so the first state and the later changes follow the same path. When a scene has no heart button, `Start` still wires nothing and changes nothing. The one small difference is that `IsAdLoaded` is evaluated even without a button, and that is only a read of a handle and a flag.

Take a scene with a diamond button whose ad instance exists but has `isAdLoad` false. Today `Start` adds the click handler and sets `interactable` to false. With the rewrite, `WireRewardButton<RewardedAdDiamond_demo>` adds the same handler, `IsAdLoaded` gives false, and `SetPressable` stores false. If the instance is missing altogether, both forms again give false, because the left side of the `&&` already fails. If the ad is loaded, both give true.

For a missing service, take `ReloadBtnAd` with no interstitial host. Today it logs "button manager: no persistent interstitial host for restarting through an ad" and returns. Under the new code `ShowInterstitialFor` asks `FindService`, which builds the same line from `NameOf` and the same second argument, and then returns on null. With a host present, `InterstitialAdShow` runs first and `isReLoadBtn` becomes true afterwards, exactly as now. `MenuBackBtnAd` differs only in naming `isBackBtn` and "leaving through an ad".

I pass the flag as a pointer to a `bool` member of `InterstitialAdHost_demo`. The alternative is to let the host's show method accept the asker and set the flag itself. That might be the cleaner ownership in the long run, but it changes the host's interface and affects its other users, such as the editor's exits, which probably follow the same order themselves. A member pointer keeps the rule in one place here without touching the host.

`MenuBackButtonOpen` is the exception that must not be folded into the early-return form. A missing host there is logged, but the press continues with "no interstitial loaded", so `BackButtonPress` still runs. I use `FindService` only for the lookup and the log line, and leave the `host && host->isAdLoad` argument as it is. The comment moves above the lookup and says outright that a missing host is only logged, since the `Missing` call it used to introduce now happens inside the helper.

`HeartAdShowIfLoaded` needs similar care. It checks the ad before the manager, so a call with no ad loaded ends silently and the log line is reserved for a scene without a manager. I replace only its condition with `IsAdLoaded<RewardedAdHeart_demo>()`, keep it first, and leave the comment on the order in place. Using `FindService` there would be wrong, because it would log a missing ad in the case that is meant to be quiet.

A test should pin down what must not move. With no services alive, each press handler should log its exact line and not crash. With a host that has a loaded interstitial, the matching flag should be true after each of the two ad entries and the other flag should be false, which fails if the show and the flag ever swap places. For both reward buttons, the first state should be checked with no instance, an unloaded ad and a loaded one, and then the show and hide methods should flip it. Running the same cases over heart and diamond checks that the two stay in step.

@@ -31,6 +31,56 @@
   // button".
   engine::Log(std::string("button manager: no ") + service + " for " + what);
 }
+
+// What the log calls each service; FindService does not compile for one without a name here.
+const char* NameOf(const RewardedAdHeart_demo*) { return "persistent heart ad"; }
+const char* NameOf(const RewardedAdDiamond_demo*) { return "persistent diamond ad"; }
+const char* NameOf(const InterstitialAdHost_demo*) { return "persistent interstitial host"; }
+const char* NameOf(const RankingServices*) { return "game services"; }
+
+// The live instance of `Service`, or null after a log line that says `what` has to do without it.
+template <class Service>
+Service* FindService(const char* what) {
+  Service* service = Service::Instance.get();
+  if (!service) Missing(NameOf(service), what);
+  return service;
+}
+
+// No instance at all counts as no ad loaded.
+template <class Ad>
+bool IsAdLoaded() {
+  return Ad::Instance && Ad::Instance->isAdLoad;
+}
+
+template <class Ad>
+void ShowRewardedAd(const char* what) {
+  if (auto* ad = FindService<Ad>(what)) ad->RewardedAdShow();
+}
+
+// Changes only whether the button can be pressed; its object stays active either way.
+void SetPressable(const engine::Handle<engine::Button>& button, bool pressable) {
+  if (button) button->interactable = pressable;
+}
+
+// Wires a reward button's click to `press`. With no instance of `Ad`, or none loaded yet, the
+// button starts out unpressable until the manager's BtnShow method for it.
+template <class Ad>
+void WireRewardButton(const engine::Handle<engine::Button>& button, AdsAndShopBtnManager* manager,
+                      void (AdsAndShopBtnManager::*press)()) {
+  if (button) OnClick(*button, manager, press);
+  SetPressable(button, IsAdLoaded<Ad>());
+}
+
+// Shows the persistent interstitial, then sets `asker`, the host's flag for where its close leads.
+// The show must come before the flag: after showing a loaded ad, InterstitialAdShow requests the
+// next one, which clears every flag. The ad's close arrives in a later frame and so still finds
+// the flag set.
+void ShowInterstitialFor(bool InterstitialAdHost_demo::*asker, const char* what) {
+  auto* host = FindService<InterstitialAdHost_demo>(what);
+  if (!host) return;
+  host->InterstitialAdShow();
+  host->*asker = true;
+}
 }  // namespace
 
 void AdsAndShopBtnManager::RegisterOperations() {
@@ -53,16 +103,8 @@
 void AdsAndShopBtnManager::Awake() { Instance = this; }
 
 void AdsAndShopBtnManager::Start() {
-  if (heartAdBtn) {
-    OnClick(*heartAdBtn, this, &AdsAndShopBtnManager::HeartAdShow);
-    // With no heart ad instance, or none loaded yet, the button starts out unpressable until
-    // HeartAdBtnShow.
-    heartAdBtn->interactable = RewardedAdHeart_demo::Instance && RewardedAdHeart_demo::Instance->isAdLoad;
-  }
-  if (diamondAdBtn) {
-    OnClick(*diamondAdBtn, this, &AdsAndShopBtnManager::DiamondAdShow);
-    diamondAdBtn->interactable = RewardedAdDiamond_demo::Instance && RewardedAdDiamond_demo::Instance->isAdLoad;
-  }
+  WireRewardButton<RewardedAdHeart_demo>(heartAdBtn, this, &AdsAndShopBtnManager::HeartAdShow);
+  WireRewardButton<RewardedAdDiamond_demo>(diamondAdBtn, this, &AdsAndShopBtnManager::DiamondAdShow);
   if (menuBackBtn) OnClick(*menuBackBtn, this, &AdsAndShopBtnManager::MenuBackButtonOpen);
   if (scoreBoardBtn) OnClick(*scoreBoardBtn, this, &AdsAndShopBtnManager::ScoreBoardShow);
 }
@@ -70,17 +112,13 @@
 // --- rewards -------------------------------------------------------------------
 
 void AdsAndShopBtnManager::HeartAdShow() {
-  if (auto* ad = RewardedAdHeart_demo::Instance.get()) {
-    ad->RewardedAdShow();
-  } else {
-    Missing("persistent heart ad", "the heart button");
-  }
+  ShowRewardedAd<RewardedAdHeart_demo>("the heart button");
 }
 
 void AdsAndShopBtnManager::HeartAdShowIfLoaded(const char* caller) {
   // Checked before the manager, so with no ad loaded the call ends silently and the log line is
   // kept for a missing manager.
-  if (!RewardedAdHeart_demo::Instance || !RewardedAdHeart_demo::Instance->isAdLoad) return;
+  if (!IsAdLoaded<RewardedAdHeart_demo>()) return;
   if (auto* manager = Instance.get()) {
     manager->HeartAdShow();
   } else {
@@ -89,28 +127,23 @@
 }
 
 void AdsAndShopBtnManager::DiamondAdShow() {
-  if (auto* ad = RewardedAdDiamond_demo::Instance.get()) {
-    ad->RewardedAdShow();
-  } else {
-    Missing("persistent diamond ad", "the diamond button");
-  }
+  ShowRewardedAd<RewardedAdDiamond_demo>("the diamond button");
 }
 
-// Changes only whether the button can be pressed; its object stays active either way.
 void AdsAndShopBtnManager::HeartAdBtnShow() {
-  if (heartAdBtn) heartAdBtn->interactable = true;
+  SetPressable(heartAdBtn, true);
 }
 
 void AdsAndShopBtnManager::HeartAdBtnHide() {
-  if (heartAdBtn) heartAdBtn->interactable = false;
+  SetPressable(heartAdBtn, false);
 }
 
 void AdsAndShopBtnManager::DiamondAdBtnShow() {
-  if (diamondAdBtn) diamondAdBtn->interactable = true;
+  SetPressable(diamondAdBtn, true);
 }
 
 void AdsAndShopBtnManager::DiamondAdBtnHide() {
-  if (diamondAdBtn) diamondAdBtn->interactable = false;
+  SetPressable(diamondAdBtn, false);
 }
 
 void AdsAndShopBtnManager::FinisAdHeart() {
@@ -133,11 +166,10 @@
 // --- back menu -------------------------------------------------------------------
 
 void AdsAndShopBtnManager::MenuBackButtonOpen() {
-  auto* host = InterstitialAdHost_demo::Instance.get();
-  // Only logged, and the press goes on: a missing host counts as no interstitial loaded, so the
-  // entries that need one are hidden. Without a back button both pointers are null, and the press
-  // can still change the scene.
-  if (!host) Missing("persistent interstitial host", "the back menu");
+  // A missing host is only logged, and the press goes on: it counts as no interstitial loaded, so
+  // the entries that need one are hidden. Without a back button both pointers are null, and the
+  // press can still change the scene.
+  auto* host = FindService<InterstitialAdHost_demo>("the back menu");
   engine::GameObject* back = menuBackBtn ? &menuBackBtn->gameObject() : nullptr;
   BackButtonPress(back, back ? back->GetComponent<engine::Animator>() : nullptr, host && host->isAdLoad);
 }
@@ -145,31 +177,17 @@
 void AdsAndShopBtnManager::BackBtnHeartRemove() { LeaveAsLost(); }
 
 void AdsAndShopBtnManager::MenuBackBtnAd() {
-  auto* host = InterstitialAdHost_demo::Instance.get();
-  if (!host) return Missing("persistent interstitial host", "leaving through an ad");
-  // The show must come before the flag: after showing a loaded ad, InterstitialAdShow requests the
-  // next one, which clears every flag. The ad's close arrives in a later frame and so still finds
-  // the flag set.
-  host->InterstitialAdShow();
-  host->isBackBtn = true;
+  ShowInterstitialFor(&InterstitialAdHost_demo::isBackBtn, "leaving through an ad");
 }
 
 void AdsAndShopBtnManager::ReloadBtnAd() {
-  auto* host = InterstitialAdHost_demo::Instance.get();
-  if (!host) return Missing("persistent interstitial host", "restarting through an ad");
-  host->InterstitialAdShow();
-  // Set after the show for the same reason as in MenuBackBtnAd.
-  host->isReLoadBtn = true;
+  ShowInterstitialFor(&InterstitialAdHost_demo::isReLoadBtn, "restarting through an ad");
 }
 
 // --- leaderboard -----------------------------------------------------------------
 
 void AdsAndShopBtnManager::ScoreBoardShow() {
-  if (auto* ranking = RankingServices::Instance.get()) {
-    ranking->ShowLeaderboard();
-  } else {
-    Missing("game services", "the leaderboard button");
-  }
+  if (auto* ranking = FindService<RankingServices>("the leaderboard button")) ranking->ShowLeaderboard();
 }
 
 }  // namespace game
